When a device takes only the smaller configuration forms, the tests for the display and system pages check saves in which at most the main switch was changed. A page that ignored the spot switch, loss setting, time zone, device number, language or video standard, or stored one in the wrong byte, would still pass them. Please cover a user's change to each of these settings and to the main switch: it must reach its own byte, with all other bytes going back as read. Language and standard must also bring the new-login notice. Also check that no clock is sent when the sync box is unticked.

The two smaller-form tests have good fixtures but ask little of the save. On the display page, the present check says that byte 0 of the write is 14 and that bytes 4 to 19 equal what the device returned. On the system page, the whole write must equal the second read. Both are carry-through checks: they show that the page does not damage what it was given. They do not show that a setting changed by the user arrives where it belongs.

The gap is easy to see with the display bytes. The stored form starts with 02000000, then 04000000, then 01 and 07. If the page never looked at the spot switch list when saving and simply sent byte 4 back as it was read, byte 4 would be 4 in the write and 4 in the read, and the present comparison would be satisfied. The same holds for the loss setting in byte 8. The test cannot tell a correct save from a save that ignores these lists.

The system page has the same blind spot. Its write is compared with `reads[1].bytes`, so the expected result is that nothing changes at all. Time zone, language, device number and standard could each be left out of the write and the check would still hold. I want cases in which exactly one of these settings changes, so that both the new value and the untouched remainder are checked.

The natural way to state the expectation is as a list of offsets. I add a small helper, `Changed`, which takes the read and the write and returns the offsets at which their bytes differ. An offset that only one of the buffers has also counts as different, so a shortened write cannot slip through. A failing comparison then prints the offsets concerned, which says more than two long byte vectors printed next to each other.

With that helper, the existing display check becomes a single expectation: the changed offsets are exactly 0. This is stricter than the comparison it replaces, because bytes 1 to 3 are now covered as well. The save there puts 14 in byte 0, and the three bytes after it are 0 in the stored form, so they should go back as 0. The separate check that byte 0 is 14 stays, since the offset list says where a change happened but not what was written.

The new cases need the same devices as the existing smaller-form tests. Copying the JSON would give two descriptions of one layout that can drift apart, so I move each field string into a constant next to `kNoAlarmIn`, together with the comment that explains its offsets. The existing tests then build their device from the constant. The JSON itself is the same, so those tests start from the same device as before.

I keep the new cases on the smaller forms on purpose. There the present checks already establish which bytes go back untouched, so expecting one changed byte is a short step. The larger forms have extra bytes at the end, and I would have to check how the pages treat them before demanding the same there. That is a different question from whether a setting reaches its byte.

For the display page I use a table of three lists: main switch, spot switch and loss setting. Each case picks an index that differs from the stored one: 0 instead of 2 in byte 0, 2 instead of 4 in byte 4, and 0 instead of 1 in byte 8. The existing test already shows that byte 0 holds the list index, and the stored codes for the other two lists probably work the same way. For the spot case, the expected offset list is just 4 and the expected byte is 2. A page that forgot the spot list would give an empty offset list, and the case would fail.

The lists are changed with `rig::Pick`, which selects an item and sends `CBN_SELCHANGE`, as a user's choice would. Setting the selection alone would also be possible, but it tests a narrower point, namely that saving reads the list itself. For a test about what the user changed, the notification belongs to the action, and the result should not depend on whether a page collects its values on change or on save.

On the system page, time zone and device number form one test. The stored time zone is 0a00 at offset 48, which is 10 with the low byte first, so picking index 11 should change only offset 48 and leave the zero at 49 alone. The device number is stored as 2a, or 42, at offset 51. I type 300, which the page should correct to 255, so the write must hold 255 at that offset. This ties the correction of the typed text to the byte that is finally sent. After the success notice no further box should appear in either case.

Language and standard go into a second test because their saves end differently. The present message in the smaller-form test says that there is no re-login notice when language and standard are unchanged, so a change to either should bring it. Answering that notice should then end the call with 0. The offsets are 36 for the language and 55 for the standard, and the remaining bytes must again match the read.

There is one value that I leave open deliberately. The stored language code is 7, which is not among the two languages offered, so picking the second entry must change offset 36. The fixture does not say which code stands for that entry, so I only require that the byte differs from 7. The standard has the same form in the table, since the list of changed offsets already proves that its byte moved away from the stored value.

The clock deserves a negative check as well. It goes out as a separate command, 8 or 9 depending on the firmware, and only when the user asks for it. In the existing smaller-form system test I clear the sync box explicitly before saving, so that the case does not rely on its initial state, and then require that neither command was written. That check comes after the page has gone idle, so a clock sent after the notice would be in the log by then.

Each table case builds its own `Device` and `PlugIn`, so the stored bytes start fresh and no case sees the setting changed by the one before it. The size checks on the reads and writes come before any indexing, and the case name is attached to the checks so that a failure says which setting is wrong. The plug-in itself needs no change for this, because the new expectations describe what its pages should already do.

@@ -19,6 +19,33 @@
 
 // With no alarm inputs the alarm group has five pages; a device with inputs gets a sixth.
 const char* kNoAlarmIn = R"("alarm_in":0,"alarm_out":1)";
+
+// Follows kNoAlarmIn. The device takes only 20 bytes for command 3, which makes the display page
+// fall back to command 2001. In the stored bytes, byte 0 is the main switch (2 shows as 3
+// seconds), byte 4 the spot switch (4 shows as 10), byte 8 the loss setting and byte 9 the
+// resolution code. The rest is a recognisable pattern that must survive the save.
+const char* kSmallDisplayForm =
+    R"(,"orx_sizes":{"3":20},"info":[{"offset":406,"u8":1}],"config_patches":[{"command":3,"channel":0,"offset":0,)"
+    R"("hex":"0200000004000000010763646566676869707172"}])";
+
+// Follows kNoAlarmIn. The device takes only 76 bytes for command 5. Offset 48 holds the time zone
+// index, low byte first (0a00 is 10, GMT-03:30), offset 36 the language and offset 51 the device
+// number (2a is 42). The bytes at 60 are a pattern to be carried through. The value 3 at offset
+// 416 yields the two languages offered.
+const char* kSmallSystemForm =
+    R"(,"orx_sizes":{"5":76},"info":[{"offset":416,"u32":3}],"config_patches":[)"
+    R"({"command":5,"channel":0,"offset":48,"hex":"0a00"},{"command":5,"channel":0,"offset":36,"hex":"07"},)"
+    R"({"command":5,"channel":0,"offset":51,"hex":"2a"},{"command":5,"channel":0,"offset":60,"hex":"a1a2a3"}])";
+
+// The offsets at which a write differs from the read it is based on. An offset that only one of
+// the two buffers has counts as different.
+std::vector<size_t> Changed(const CfgCall& read, const CfgCall& write) {
+    const std::vector<uint8_t>&a = read.bytes, &b = write.bytes;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    return out;
+}
 
 // Picks the reads (set false) or the writes (set true) of one command from the call log, in the
 // order they were made. An empty result means that no such call was logged.
@@ -206,14 +233,7 @@
 }
 
 TEST(OrxDisplayPage, SmallerFormReadAndWrittenWithTheBytesAsRead) {
-    // The device takes only 20 bytes for command 3, which makes the page fall back to command
-    // 2001. In the stored bytes, byte 0 is the main switch (2 shows as 3 seconds), byte 4 the spot
-    // switch (4 shows as 10), byte 8 the loss setting and byte 9 the resolution code. The rest is
-    // a recognisable pattern that must survive the save.
-    Device dev(
-        std::string(kNoAlarmIn) +
-        R"(,"orx_sizes":{"3":20},"info":[{"offset":406,"u8":1}],"config_patches":[{"command":3,"channel":0,"offset":0,)"
-        R"("hex":"0200000004000000010763646566676869707172"}])");
+    Device dev(std::string(kNoAlarmIn) + kSmallDisplayForm);
     PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
     HWND page = p.Page(IDC_ORX_MAIN_SWITCH);
     ASSERT_TRUE(page);
@@ -245,9 +265,39 @@
     ASSERT_EQ(writes[0].bytes.size(), 20u);
     // Byte 0 holds the list index, 14, and not the seconds shown.
     EXPECT_EQ(writes[0].bytes[0], 14);
-    EXPECT_EQ(std::vector<uint8_t>(writes[0].bytes.begin() + 4, writes[0].bytes.end()),
-              std::vector<uint8_t>(sent[0].bytes.begin() + 4, sent[0].bytes.end()))
-        << "bytes 4 to 19 as read";
+    EXPECT_EQ(Changed(sent[0], writes[0]), (std::vector<size_t>{0})) << "bytes 1 to 19 as read";
+}
+
+// One list is changed per case, always to an index other than the stored one. The index must
+// arrive in that list's byte, and the other 19 bytes must go back as read.
+TEST(OrxDisplayPage, AChangedListIsSavedInItsOwnByte) {
+    struct Case {
+        const char* name;
+        int list;
+        int index;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"main switch", IDC_ORX_MAIN_SWITCH, 0, 0},
+        {"spot switch", IDC_ORX_SPOT_SWITCH, 2, 4},
+        {"loss setting", IDC_ORX_IGNORE_LOSS, 0, 8},
+    };
+    for (const Case& c : cases) {
+        Device dev(std::string(kNoAlarmIn) + kSmallDisplayForm);
+        PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+        HWND page = p.Page(IDC_ORX_MAIN_SWITCH);
+        ASSERT_TRUE(page) << c.name;
+        rig::Pick(page, c.list, c.index);
+        PostClick(page, IDC_ORX_SAVE);
+        EXPECT_EQ(AnswerBox(p.Box()), L"设置显示信息成功") << c.name;
+        auto reads = Calls(false, 2001);
+        auto writes = Calls(true, 2001);
+        ASSERT_EQ(reads.size(), 1u) << c.name;
+        ASSERT_EQ(writes.size(), 1u) << c.name;
+        ASSERT_EQ(writes[0].bytes.size(), 20u) << c.name;
+        EXPECT_EQ(Changed(reads[0], writes[0]), (std::vector<size_t>{c.offset})) << c.name;
+        EXPECT_EQ(writes[0].bytes[c.offset], c.index) << c.name;
+    }
 }
 
 // Checks what is shown against what is written, which can differ. With no spot output a stored
@@ -367,15 +417,7 @@
 }
 
 TEST(OrxSystemPage, SmallerFormAndValuesFromTheDevice) {
-    // The device takes only 76 bytes for command 5. Offset 48 holds the time zone index, low byte
-    // first (0a00 is 10, GMT-03:30), offset 36 the language and offset 51 the device number (2a is
-    // 42). The bytes at 60 are a pattern to be carried through. The value 3 at offset 416 yields
-    // the two languages offered.
-    Device dev(
-        std::string(kNoAlarmIn) +
-        R"(,"orx_sizes":{"5":76},"info":[{"offset":416,"u32":3}],"config_patches":[)"
-        R"({"command":5,"channel":0,"offset":48,"hex":"0a00"},{"command":5,"channel":0,"offset":36,"hex":"07"},)"
-        R"({"command":5,"channel":0,"offset":51,"hex":"2a"},{"command":5,"channel":0,"offset":60,"hex":"a1a2a3"}])");
+    Device dev(std::string(kNoAlarmIn) + kSmallSystemForm);
     PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
     HWND page = SystemPage(p);
     ASSERT_TRUE(page);
@@ -384,6 +426,7 @@
     EXPECT_EQ(ComboText(GetDlgItem(page, IDC_ORX_LANGUAGE)), L"简体中文") << "code 7 is not offered";
     EXPECT_EQ(rig::Text(page, IDC_ORX_DEVICE_NUMBER), L"42");
     EXPECT_EQ(ComboText(GetDlgItem(page, IDC_ORX_STANDARD)), L"PAL");
+    SendMessageW(GetDlgItem(page, IDC_ORX_SYNC_TIME), BM_SETCHECK, BST_UNCHECKED, 0);
     PostClick(page, IDC_ORX_SAVE);
     EXPECT_EQ(AnswerBox(p.Box()), L"设置系统信息成功");
     EXPECT_TRUE(p.Idle());
@@ -401,6 +444,73 @@
     EXPECT_EQ(writes[0].size, 76u);
     EXPECT_EQ(writes[0].channel, 0);
     EXPECT_EQ(writes[0].bytes, reads[1].bytes) << "language 7 and every other byte go back as read";
+    for (uint32_t clock : {8u, 9u}) EXPECT_TRUE(Calls(true, clock).empty()) << "no clock without the tick";
+}
+
+// These two settings are saved without a new login. The number typed is above the limit, so the
+// corrected 255 has to be what is sent.
+TEST(OrxSystemPage, TimeZoneAndDeviceNumberAreSavedInTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        void (*change)(HWND page);
+        size_t offset;
+        int written;
+    };
+    const Case cases[] = {
+        {"time zone", [](HWND page) { rig::Pick(page, IDC_ORX_TIME_ZONE, 11); }, 48, 11},
+        {"device number", [](HWND page) { SetWindowTextW(GetDlgItem(page, IDC_ORX_DEVICE_NUMBER), L"300"); }, 51, 255},
+    };
+    for (const Case& c : cases) {
+        Device dev(std::string(kNoAlarmIn) + kSmallSystemForm);
+        PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+        HWND page = SystemPage(p);
+        ASSERT_TRUE(page) << c.name;
+        c.change(page);
+        PostClick(page, IDC_ORX_SAVE);
+        EXPECT_EQ(AnswerBox(p.Box()), L"设置系统信息成功") << c.name;
+        EXPECT_TRUE(p.Idle()) << c.name;
+        EXPECT_FALSE(p.Box(100)) << c.name << ": no re-login notice";
+        auto reads = Calls(false, 5);
+        auto writes = Calls(true, 5);
+        ASSERT_EQ(reads.size(), 2u) << c.name;
+        ASSERT_EQ(writes.size(), 1u) << c.name;
+        ASSERT_EQ(writes[0].bytes.size(), 76u) << c.name;
+        EXPECT_EQ(Changed(reads[1], writes[0]), (std::vector<size_t>{c.offset})) << c.name;
+        EXPECT_EQ(writes[0].bytes[c.offset], c.written) << c.name;
+    }
+}
+
+// The stored language 7 is not offered and the stored standard is PAL, so either pick is a change.
+TEST(OrxSystemPage, LanguageOrStandardChangesOneByteAndAsksForANewLogin) {
+    struct Case {
+        const char* name;
+        int list;
+        int index;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"language", IDC_ORX_LANGUAGE, 1, 36},
+        {"standard", IDC_ORX_STANDARD, 0, 55},
+    };
+    for (const Case& c : cases) {
+        Device dev(std::string(kNoAlarmIn) + kSmallSystemForm);
+        PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+        HWND page = SystemPage(p);
+        ASSERT_TRUE(page) << c.name;
+        rig::Pick(page, c.list, c.index);
+        PostClick(page, IDC_ORX_SAVE);
+        EXPECT_EQ(AnswerBox(p.Box()), L"设置系统信息成功") << c.name;
+        HWND relogin = p.Box();
+        ASSERT_TRUE(relogin) << c.name;
+        EXPECT_EQ(AnswerBox(relogin), L"系统参数已修改，稍后请重新登录") << c.name;
+        EXPECT_TRUE(p.Finished()) << c.name;
+        EXPECT_EQ(p.result(), 0) << c.name;
+        auto reads = Calls(false, 5);
+        auto writes = Calls(true, 5);
+        ASSERT_EQ(reads.size(), 2u) << c.name;
+        ASSERT_EQ(writes.size(), 1u) << c.name;
+        EXPECT_EQ(Changed(reads[1], writes[0]), (std::vector<size_t>{c.offset})) << c.name;
+    }
 }
 
 TEST(OrxSystemPage, BothSizesRefused) {
